When the source of a draw lies in the destination bitmap, QxBlender falls back to one row routine call per pixel for the whole clipped box. It does so even where no row reads a byte that it writes, for example when the left half of a picture is drawn onto its right half. Sources whose rows follow each other without a gap, in a bitmap laid out the same way, are still handed over row by row. Row routines should get runs as long as the bytes safely allow, so that these draws stop being needlessly slow. The resulting pixels must stay exactly as they are today.

All clipped drawing goes through forEachRow, which decides once per box how much each row routine call may take. It builds one Extent for the bytes read and one for the bytes written, each from the first byte of the first row to the last byte of the last row. If the two ranges meet, `step` becomes 1 and every pixel of the box gets its own call.

That test is correct but coarse, because an Extent also covers the bytes between the rows of the box, which are neither read nor written. Two boxes side by side in the same bitmap therefore count as overlapping, although they have no byte in common. The routines are built for whole rows, so a call for a single pixel is mostly overhead.

Take a bitmap 200 pixels wide and 10 high with 4 bytes a pixel, and draw its left 100 columns at x = 100 with a source stride of 200. The source range runs from byte 0 to byte 7600 and the destination range from byte 400 to byte 8000. They meet, so the present loop makes 1000 calls of one pixel. Yet row 0 reads bytes 0 to 399 and writes bytes 400 to 799, and the other rows have the same shape, so 10 calls would do.

What has to be preserved is the result of drawing pixel by pixel, row by row from the left. An overlapping draw can read source bytes that an earlier pixel has already overwritten, and that effect is part of the output. Copying the source aside first would allow whole rows everywhere, but it would hide those earlier writes and change pixels, so I rule it out. It would also need memory for each such draw.

The condition I can use is local to one call. If the bytes a call reads and the bytes it writes are disjoint, none of its pixels can see what another pixel of that call wrote. The call then gives the same bytes as single-pixel calls in order. Writes from earlier calls are already in memory, just as they are today. The row routines ask for buffers that are apart, and this condition gives them exactly that.

The longest such run follows from the two current addresses. If the destination starts at or after the source, the bytes read must end before the destination starts, so the distance divided by the source depth is the limit. If the destination starts first, the bytes written must end before the source starts, so the distance is divided by the destination depth. The result is capped at the pixels left in the row and raised to at least 1, because a single pixel is what the loop already hands over when the ranges meet.

Computing the limit again at the start of each run matters for masks, where the source advances 1 byte a pixel and the destination 4. Suppose a 16-pixel mask starts at the very first byte of a 16 by 1 colour bitmap. Today that takes 16 calls. With the new rule the first run is 1 pixel because the distance is 0, the next is 3 pixels because the source is at byte 1 and the destination at byte 4, and the last is 12 pixels because they are at bytes 4 and 16. Three calls cover the row, and none of the later two reads what it writes itself.

When source and destination have the same depth, the distance stays constant along a row. A colour source drawn 8 pixels further right in its own row gives runs of 8 pixels. Drawing it exactly onto itself gives a distance of 0 and still goes pixel by pixel. I keep that case as it is, since the routines do not promise to work in place.

A colour source may also start at an address that is not a whole number of pixels away from the destination. With the destination 2 bytes after the source, 2 / 4 is 0, which becomes a run of 1, as today. I do the distance arithmetic in unsigned integers, so a very large difference between two unrelated addresses cannot turn negative and force tiny runs.

The second gap is in draws with no overlap at all. They go one row per call even when the source stride, the clipped width and the bitmap width are equal, so that the rows are contiguous on both sides. For a 256 by 64 colour bitmap and a mask of the same size and stride, that means 64 calls where one call of 16384 pixels covers the same bytes in the same order. convertBGRAToARGB already hands a whole bitmap over this way.

Joining is safe together with overlap too, because the joined row goes through the same run calculation and keeps the pixel order. Comparing the byte step with the clipped width times the depth, on both sides, is enough. A stride of 0 that repeats one mask row fails the comparison for a non-empty box, and so does a box clipped to less than the bitmap's width. Both still go row by row.

To keep this readable I separate clipping from walking. The clipped box becomes a small record of byte pointers, depths, row steps and sizes, and joining and run length work only on that record. A negative stride or an empty box gives a record with no pixels, so nothing is drawn. The template parameter for the source element can go as well, because drawMask, drawMaximum and drawColors all pass bytes. The multiplier of 4 in drawColors then simply is the source depth, and the comments that speak of elements have to follow.

Most callers should notice nothing except less overhead. The bevel effect, for instance, draws a source one row high, which is a single run both before and after. No entry changes its signature, its depth check or its choice of routine. Disjoint buffers always get whole rows or more, since the distance between them is then at least the length of the row.

A test should compare overlapping draws with a reference that makes single-pixel draws in the same order. It should cover the destination before the source and after it, in the same row and in another row, for 1-byte and 4-byte sources, including a colour source that is offset by a fraction of a pixel. It should also draw a contiguous picture and compare it with the same picture drawn one row at a time. The number of calls cannot be seen through the public entries, so a test pins the bytes, and the gain has to be measured separately.

@@ -2,10 +2,13 @@
  * Clips masks and colour images to a destination bitmap and hands each clipped run to a row
  * routine of kernel::pixelRows(). Every public entry builds a Placed record and calls drawMask,
  * drawMaximum or drawColors. These check the destination's depth and the source, pick the row
- * routine through a member pointer, and let forEachRow clip and walk the rows. Nothing is kept
- * between calls, and the row routines do all of the pixel arithmetic.
+ * routine through a member pointer, and let forEachRun clip the source and cut it into runs. A run
+ * is as long as it can be without reading a byte that it writes itself, so a source may lie in the
+ * destination. Nothing is kept between calls, and the row routines do all of the pixel arithmetic.
  */
 #include "pixel/QxBlender.h"
+
+#include <algorithm>
 
 #include "base/platform_log.h"
 #include "pixel/kernel/clip.h"
@@ -25,7 +28,7 @@
     int64_t y;
     int64_t width;
     int64_t height;
-    int64_t stride;  ///< elements from one source row to the next
+    int64_t stride;  ///< source pixels from one row to the next
 };
 
 /// True when `dst` has pixels of exactly `depth` bytes: the routines write no others.
@@ -33,63 +36,95 @@
     return dst != nullptr && dst->pixels != nullptr && dst->bytesPerPixel == depth;
 }
 
-/// Bytes of the rows of a box, from the first to the end of the last.
-struct Extent {
-    // The box is never empty here, so rows is at least 1. Example: 3 rows 400 bytes apart and 40
-    // bytes long span 2 x 400 + 40 = 840 bytes from the first.
-    Extent(const void* first, int64_t rows, int64_t rowStep, int64_t rowBytes)
-        : begin(reinterpret_cast<uintptr_t>(first)),
-          end(begin + static_cast<uintptr_t>((rows - 1) * rowStep + rowBytes)) {}
-
-    // The ranges are half-open, so two ranges that only touch at one end do not count as meeting.
-    bool meets(const Extent& other) const { return begin < other.end && other.begin < end; }
-
-    uintptr_t begin, end;
+/// The clipped part of a source and the place it goes to, in bytes. Without pixels both sizes are 0.
+struct Walk {
+    const uint8_t* from;  ///< first source byte that is read
+    uint8_t* to;          ///< first destination byte that is written
+    uint32_t fromDepth;   ///< bytes a pixel
+    uint32_t toDepth;
+    int64_t fromStep;     ///< bytes from one row to the next
+    int64_t toStep;
+    int64_t width;        ///< pixels a row
+    int64_t height;
 };
 
-/// Calls `row(source element, destination byte, pixels)` for each row of the source that meets the bitmap; pixel by
-/// pixel where the source lies in the bitmap itself, since rows read some pixels ahead of what they write.
-template <typename T, typename Row>
-void forEachRow(const Placed& at, const T* src, int64_t elementsPerPixel, const QxBitmap& dst, Row row) {
-    if (at.stride < 0) return;
+/// Clips a source of `srcDepth` bytes a pixel to the bitmap.
+Walk clippedWalk(const Placed& at, const uint8_t* src, uint32_t srcDepth, const QxBitmap& dst) {
+    if (at.stride < 0) return Walk{};
     const kernel::ClippedBox box = kernel::clipToPlane(at.x, at.y, at.width, at.height, dst.width, dst.height);
-    if (box.empty()) return;
-    const int64_t depth = dst.bytesPerPixel;
-    // Offsets are in elements. A 4-element source advances 4 bytes a pixel and 4 x stride a row,
+    if (box.empty()) return Walk{};
+    // Strides count pixels up to here. A source of 4 bytes a pixel advances 4 x stride bytes a row,
     // while the destination advances by its own width times its depth.
-    const T* from = src + (box.srcY * at.stride + box.srcX) * elementsPerPixel;
-    uint8_t* to = dst.pixels + (box.dstY * dst.width + box.dstX) * depth;
-    const int64_t fromStep = at.stride * elementsPerPixel, toStep = dst.width * depth;
-    const Extent read(from, box.height, fromStep * int64_t{sizeof(T)},
-                      box.width * elementsPerPixel * int64_t{sizeof(T)});
-    // The decision rests on whether the bytes read and the bytes written over the whole box
-    // overlap. With no overlap each row goes in one call; otherwise there is one call per pixel.
-    const bool alone = !read.meets(Extent(to, box.height, toStep, box.width * depth));
-    const int64_t step = alone ? box.width : 1;
-    for (int64_t y = 0; y < box.height; ++y, from += fromStep, to += toStep)
-        for (int64_t x = 0; x < box.width; x += step)
-            row(from + x * elementsPerPixel, to + x * depth, static_cast<ptrdiff_t>(step));
+    return Walk{src + (box.srcY * at.stride + box.srcX) * srcDepth,
+                dst.pixels + (box.dstY * dst.width + box.dstX) * dst.bytesPerPixel,
+                srcDepth,
+                dst.bytesPerPixel,
+                at.stride * srcDepth,
+                int64_t{dst.width} * dst.bytesPerPixel,
+                box.width,
+                box.height};
+}
+
+/// Makes one long row of all rows when they follow each other without a gap on both sides.
+void joinRows(Walk& walk) {
+    const bool sourcePacked = walk.fromStep == walk.width * walk.fromDepth;
+    const bool targetPacked = walk.toStep == walk.width * walk.toDepth;
+    if (!sourcePacked || !targetPacked) return;
+    walk.width *= walk.height;
+    walk.height = 1;
+}
+
+/// How many of the `left` pixels one call may take when it reads at `from` and writes at `to`. At least 1, and
+/// otherwise no more than keeps the bytes read apart from the bytes written.
+int64_t runLength(const Walk& walk, const uint8_t* from, const uint8_t* to, int64_t left) {
+    const uintptr_t read = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t write = reinterpret_cast<uintptr_t>(to);
+    // Whichever side starts first has to end before the other begins, so its depth is the divisor.
+    // Example: a mask at byte 4 and its 4-byte pixels at byte 16 leave room for 12 mask bytes, and
+    // the other way round for 3 pixels. The distance is unsigned, so it is never negative.
+    const uint64_t apart = write >= read ? (write - read) / walk.fromDepth : (read - write) / walk.toDepth;
+    const uint64_t fitting = std::min<uint64_t>(apart, static_cast<uint64_t>(left));
+    return static_cast<int64_t>(std::max<uint64_t>(fitting, 1));
+}
+
+/// Calls `run(source byte, destination byte, pixels)` until every source pixel that meets the bitmap is drawn, row by
+/// row from the left. The result is that of drawing pixel by pixel, also where the source lies in the bitmap itself:
+/// no run of several pixels reads what it writes, and what earlier runs wrote is in place.
+template <typename Run>
+void forEachRun(const Placed& at, const uint8_t* src, uint32_t srcDepth, const QxBitmap& dst, Run run) {
+    Walk walk = clippedWalk(at, src, srcDepth, dst);
+    joinRows(walk);
+    for (int64_t y = 0; y < walk.height; ++y, walk.from += walk.fromStep, walk.to += walk.toStep) {
+        // The length is taken anew for each run, because a mask and its 4-byte pixels drift apart
+        // or towards each other along the row.
+        for (int64_t x = 0, count = 0; x < walk.width; x += count) {
+            const uint8_t* from = walk.from + x * walk.fromDepth;
+            uint8_t* to = walk.to + x * walk.toDepth;
+            count = runLength(walk, from, to, walk.width - x);
+            run(from, to, static_cast<ptrdiff_t>(count));
+        }
+    }
 }
 
 void drawMask(const Placed& at, const QxBitmap* dst, const uint8_t* mask, uint32_t color, MaskBlend blend) {
     if (!hasPixels(dst, 4) || mask == nullptr) return;
     // The member pointer is resolved once. The lambda copies the routine and the colour, so the
-    // row callback only passes on positions.
+    // run callback only passes on positions.
     const kernel::MaskBlendRow blendRow = kernel::pixelRows().*blend;
-    forEachRow(at, mask, 1, *dst,
+    forEachRun(at, mask, 1, *dst,
                [=](const uint8_t* from, uint8_t* to, ptrdiff_t count) { blendRow(from, color, to, count); });
 }
 
 void drawMaximum(const Placed& at, const QxBitmap* dst, const uint8_t* mask) {
     if (!hasPixels(dst, 1) || mask == nullptr) return;
-    forEachRow(at, mask, 1, *dst, kernel::pixelRows().maximum);
+    forEachRun(at, mask, 1, *dst, kernel::pixelRows().maximum);
 }
 
 void drawColors(const Placed& at, const QxBitmap* dst, const uint8_t* src, PixelBlend blend) {
     if (!hasPixels(dst, 4) || src == nullptr) return;
-    // Sources are bytes here, so each pixel is 4 elements, and the stride, counted in pixels, is
-    // scaled by 4.
-    forEachRow(at, src, 4, *dst, kernel::pixelRows().*blend);
+    // Source pixels are 4 bytes like the destination's, so the distance between the two stays the
+    // same along a row.
+    forEachRun(at, src, 4, *dst, kernel::pixelRows().*blend);
 }
 
 /// The plain draw, into whichever depth the destination has.
@@ -157,7 +192,8 @@
 void QxBlender::drawBitmap(int x, int y, const QxBitmap* dst, QxBitmap* src, unsigned int color) {
     if (src == nullptr || src->bytesPerPixel == 0) return;
     // The source is read as one byte a pixel with a stride of its width, whatever its depth. Null
-    // source pixels are caught by the mask test in drawMask and drawMaximum.
+    // source pixels are caught by the mask test in drawMask and drawMaximum. `src` may be `dst`
+    // itself: forEachRun then shortens the runs where it has to.
     drawPlain({x, y, src->width, src->height, src->width}, dst, src->pixels, color);
 }
 
@@ -197,8 +233,8 @@
 
 void QxBlender::blendDstOver32To32(int x, int y, const QxBitmap* dst, unsigned int* src, int srcWidth, int srcHeight,
                                    int srcStride) {
-    // The stride still counts 32-bit values, and drawColors turns it into bytes by multiplying by
-    // 4.
+    // The stride still counts 32-bit values, which are whole pixels, and clippedWalk turns it into
+    // bytes.
     drawColors({x, y, srcWidth, srcHeight, srcStride}, dst, bytesOf(src), &kernel::PixelRows::dstOver32);
 }
 
